The battery model tests pin the sampling rhythm of the power history for one uninterrupted run on battery. Where the power state changes or the reading disappears, they look at the history right around that moment and do not follow the samples that come afterwards. An average that mixes watts from before and after a change, or a rhythm that fails to begin anew, could go unnoticed. Please cover which ticks give a sample, with what watts, and what is left waiting: on the adapter, after unplugging, after plugging in, after a lost reading returns, when the source alternates, and when the adapter load becomes known late. The existing checks should stay.

The cadence test fixes the rhythm of the history for one situation: on battery, from creation, without a break. Samples fall at ticks 1, 2, 7, 12 and 17, and from the third sample on each is the mean of five ticks. What I miss is the same precision for a run that is interrupted. The tests on unplugging and on absent readings look at the history at the tick of the change, but they do not follow the samples that come after it.

That matters because two things have to begin anew together: the list of samples and the watts waiting to be averaged. If the waiting watts survived a change, the first sample on battery would carry some of the adapter's load. If the rhythm did not begin anew, the chart would fill late after each change. Both faults are easier to see in the watts and tick numbers of the following samples than in the size of the history at one moment.

The cadence test cannot simply be stretched over such runs, because of the way it detects a sample. It keeps the previous size in `before` and takes any difference as a new sample. Its comment justifies this with the short run, in which no old sample is trimmed. A change of power state breaks that assumption in both directions.

Take four ticks that alternate between battery and adapter. Each change empties the history and leaves one new sample, so the size is 1 after every tick. Comparing sizes would report a sample at tick 1 only, although there is one at each of the ticks 1, 2, 3 and 4. Now take nine ticks on battery followed by an absent reading. The size falls from 3 to 0 at tick 10, and the comparison would record a sample at a tick that took none.

The date of the newest sample is the better signal. The cadence test already relies on it near its end, where at tick 18 the last sample is dated one period before `now`. So a sample belongs to the current tick exactly when the history is not empty and the date of its last entry equals `now`. I put that into `sampledNow` and use it in the cadence test too, so that the file has one definition of a new sample. The expected ticks and watts there stay as they are.

For the interrupted runs I want a table rather than one test per situation. They differ only in where the reading comes from and for how many ticks, so a case can be a list of `Stretch` values, each naming a `Supply` and a number of ticks. `runStretches` plays them on a `ModelHarness` and notes the ticks that gave a sample together with the watts. Each case gets its own harness, so nothing carries over between cases. The first tick has to be `create()`, since creation takes the first reading.

I keep the convention that tick k reads k watts, here from tick 1 on. It makes an average traceable to its ticks: a sample of 15 W that closes a group of five can only come from ticks 13 to 17. With a constant load, a group that started too early would give the same number as a correct one.

The most telling case is ten ticks on the adapter followed by eight on battery. The adapter part gives samples of 1, 2 and 5 W at ticks 1, 2 and 7, and leaves 8, 9 and 10 waiting. Tick 11 must then give exactly 11 W. If the waiting watts leaked across the change, the sample would be the mean of 8, 9, 10 and 11, which is 9.5 W. After that come 12 W at tick 12 and 15 W at tick 17, with 18 left waiting and only the three battery samples in the history.

Plugging in is the opposite direction, with a break after four ticks on battery, when 3 and 4 are waiting. The adapter stretch then gives 5, 6 and, at tick 11, the mean of 7 to 11, which is 9 W. An uninterrupted run of 18 ticks on the adapter completes the picture by showing the same rhythm there as on battery.

An absent reading needs its own case, because no sample can be taken while it lasts. With nine ticks on battery, three without a reading and seven on battery again, the ticks 10 to 12 must add nothing. Tick 13 gives 13 W, tick 14 gives 14 W and tick 19 gives 17 W. I number the absent ticks as well, so the recorded tick numbers show the gap directly.

The case of a load that is measured late is related but different: the machine stays on the adapter, and only the figure is missing at first. Four such ticks leave the history empty, so the first two known readings each become a sample at once and the next five form an average. For this I build the reading as an adapter reading with `systemLoad` cleared. I leave out a load that goes missing in the middle of an average, since what should happen to the watts already waiting then is a separate question.

Two existing tests are worth extending beside the table, because they combine the history with the session. In the unplugging test, three ticks at 9 W follow the change. One becomes the second sample and two stay waiting. Stating this before plugging in shows that there is something to discard, and an empty `pendingWatts()` afterwards then shows that it was discarded.

The long run in the absent reading test is similar. It covers 301 ticks, and after the first two samples the remaining 299 make 59 full groups with four ticks left over. Asserting those four gives the later loss of the reading something real to empty. After the return I let six more ticks pass while the session read is still queued. One sample comes at once and one after five ticks, which also shows that the history does not wait for the power log.

The risk on my side is an expectation that is stricter than what the model promises. I therefore assert only ticks, watts, waiting values and the state of the session read, and I say nothing about how often a property announces itself at a change. The watts are small whole numbers and each full group has a whole mean, so comparing the vectors exactly is as safe here as in the cadence test, which already does so.

@@ -22,6 +22,66 @@
 // loop over cases create a ModelHarness per case instead, so nothing carries over.
 class BatteryModelTest : public ::testing::Test, public ModelHarness {};
 
+// The watts of the samples in the history, oldest first.
+std::vector<double> wattsOf(const BatteryModel& model) {
+    std::vector<double> watts;
+    for (const auto& s : *model.history) watts.push_back(s.watts);
+    return watts;
+}
+
+// Whether the current tick added a sample. The date tells it even when the same tick has emptied
+// the history first, where the size could stay the same.
+bool sampledNow(const BatteryModel& model) {
+    return !model.history->empty() && model.history->back().date == *model.now;
+}
+
+// Where the readings of a stretch of ticks come from. Unmeasured is the adapter with an unknown
+// load, Absent is no reading at all.
+enum class Supply { Battery, Adapter, Unmeasured, Absent };
+
+struct Stretch {
+    Supply supply;
+    int ticks;
+};
+
+std::optional<BatterySnapshot> readingFrom(Supply supply, int watts) {
+    if (supply == Supply::Absent) return std::nullopt;
+    if (supply == Supply::Battery) return onBattery(80, watts);
+    BatterySnapshot reading = onAdapter(80, watts);
+    if (supply == Supply::Unmeasured) reading.systemLoad = std::nullopt;
+    return reading;
+}
+
+// The ticks that added a sample and the watts each sample had, including samples that a later
+// change of power state has removed from the history.
+struct Trace {
+    std::vector<int> sampledAt;
+    std::vector<double> sampledWatts;
+};
+
+// Creates the model and plays the stretches one after another. create() is tick 1, and tick k
+// reads k watts throughout, so a sample's watts tells which ticks it covers.
+Trace runStretches(ModelHarness& h, const std::vector<Stretch>& stretches) {
+    Trace trace;
+    int k = 0;
+    for (const Stretch& stretch : stretches) {
+        for (int i = 0; i < stretch.ticks; ++i) {
+            ++k;
+            h.script->reading = readingFrom(stretch.supply, k);
+            if (k == 1) {
+                h.create();
+            } else {
+                h.tick();
+            }
+            EXPECT_LT(h.model->pendingWatts().size(), 5u) << "tick " << k;
+            if (!sampledNow(*h.model)) continue;
+            trace.sampledAt.push_back(k);
+            trace.sampledWatts.push_back(h.model->history->back().watts);
+        }
+    }
+    return trace;
+}
+
 TEST_F(BatteryModelTest, ConstructionWithoutBatteryIsUnavailableAndStillReadsTheRest) {
     script->reading = std::nullopt;
     create();
@@ -117,23 +177,18 @@
     create();
     std::vector<int> addedAt;
     // create() counts as tick 1 and leaves one sample.
-    std::size_t before = model->history->size();
-    if (before == 1) addedAt.push_back(1);
+    if (sampledNow(*model)) addedAt.push_back(1);
     // Tick k reads k watts, so a sample's watts tells which ticks it covers.
     for (int k = 2; k <= 18; ++k) {
         script->reading = onBattery(80, k);
         tick();
-        // A change of size marks a new sample. That works because 18 ticks cover just 34 s, too
-        // short for an old sample to be trimmed.
-        if (model->history->size() != before) addedAt.push_back(k);
-        before = model->history->size();
+        if (sampledNow(*model)) addedAt.push_back(k);
         // The fifth pending value is turned into a sample within the same tick, so five are never
         // left waiting.
         EXPECT_LT(model->pendingWatts().size(), 5u);
     }
     EXPECT_EQ(addedAt, (std::vector<int>{1, 2, 7, 12, 17}));
-    std::vector<double> watts;
-    for (const auto& s : *model->history) watts.push_back(s.watts);
+    const std::vector<double> watts = wattsOf(*model);
     // The first sample is the default reading of 10 W and the second is tick 2 by itself. After
     // that each is the mean of five ticks: 3 to 7 give 5, 8 to 12 give 10 and 13 to 17 give 15,
     // which leaves 18 pending.
@@ -142,6 +197,70 @@
     // The newest sample was taken at tick 17, one period before the current tick.
     EXPECT_EQ(model->history->back().date, *model->now - 2s);
     EXPECT_EQ(model->history->back().percent, 80);
+}
+
+TEST(BatteryModelHistory, CadenceAndAveragesStartOverAfterAnInterruption) {
+    struct Case {
+        const char* name;
+        std::vector<Stretch> stretches;
+        std::vector<int> sampledAt;
+        std::vector<double> sampledWatts;
+        // What is left after the last tick.
+        std::vector<double> history;
+        std::vector<double> pending;
+    };
+    const std::vector<Case> cases{
+        // No interruption: the adapter has the same rhythm as the battery.
+        {"on the adapter",
+         {{Supply::Adapter, 18}},
+         {1, 2, 7, 12, 17},
+         {1, 2, 5, 10, 15},
+         {1, 2, 5, 10, 15},
+         {18}},
+        // 8, 9 and 10 W are pending at the change. Were they kept, tick 11 would give 9.5 W.
+        {"unplugged within an average",
+         {{Supply::Adapter, 10}, {Supply::Battery, 8}},
+         {1, 2, 7, 11, 12, 17},
+         {1, 2, 5, 11, 12, 15},
+         {11, 12, 15},
+         {18}},
+        {"plugged in within an average",
+         {{Supply::Battery, 4}, {Supply::Adapter, 7}},
+         {1, 2, 5, 6, 11},
+         {1, 2, 5, 6, 9},
+         {5, 6, 9},
+         {}},
+        // Ticks 10 to 12 have no reading and add nothing.
+        {"reading lost and back",
+         {{Supply::Battery, 9}, {Supply::Absent, 3}, {Supply::Battery, 7}},
+         {1, 2, 7, 13, 14, 19},
+         {1, 2, 5, 13, 14, 17},
+         {13, 14, 17},
+         {}},
+        // Each tick replaces the only sample, so the size of the history is 1 all along.
+        {"changed at every tick",
+         {{Supply::Battery, 1}, {Supply::Adapter, 1}, {Supply::Battery, 1}, {Supply::Adapter, 1}},
+         {1, 2, 3, 4},
+         {1, 2, 3, 4},
+         {4},
+         {}},
+        // The power state stays the same here; the rhythm begins with the first known load.
+        {"load known late",
+         {{Supply::Unmeasured, 4}, {Supply::Adapter, 7}},
+         {5, 6, 11},
+         {5, 6, 9},
+         {5, 6, 9},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelHarness h;
+        const Trace trace = runStretches(h, c.stretches);
+        EXPECT_EQ(trace.sampledAt, c.sampledAt);
+        EXPECT_EQ(trace.sampledWatts, c.sampledWatts);
+        EXPECT_EQ(wattsOf(*h.model), c.history);
+        EXPECT_EQ(h.model->pendingWatts(), c.pending);
+    }
 }
 
 TEST_F(BatteryModelTest, UnpluggingStartsALocalSessionAndPluggingInEndsIt) {
@@ -168,11 +287,16 @@
     EXPECT_FALSE(model->sessionBusy());  // the power log is not asked from here
 
     ticks(3);
+    // The first of the three ticks adds the second sample and the other two wait, so plugging in
+    // has pending watts to discard.
+    EXPECT_EQ(wattsOf(*model), (std::vector<double>{9, 9}));
+    EXPECT_EQ(model->pendingWatts(), (std::vector<double>{9, 9}));
     script->reading = onAdapter(87, 25);
     tick();
     EXPECT_EQ(model->sourceGeneration(), generation + 2);
     ASSERT_EQ(model->history->size(), 1u);
     EXPECT_DOUBLE_EQ(model->history->front().watts, 25);
+    EXPECT_TRUE(model->pendingWatts().empty());
     EXPECT_FALSE(model->session->has_value());
 }
 
@@ -186,6 +310,9 @@
     ticks(300);  // ten minutes
     runtime->completeAllBackground();
     ASSERT_GT(model->history->size(), 50u);
+    // The 299 ticks after the first two samples make 59 groups of five and leave four pending,
+    // which the loss of the reading has to discard.
+    ASSERT_EQ(model->pendingWatts().size(), 4u);
     ASSERT_EQ(*model->session, logged);
     const BatterySnapshot last = *model->snap;
     const auto generation = model->sourceGeneration();
@@ -224,6 +351,13 @@
     EXPECT_TRUE(model->sessionBusy());
     ASSERT_EQ(model->history->size(), 1u);
     EXPECT_DOUBLE_EQ(model->history->front().watts, 8);
+    // The history goes on while the session read is still queued: one more sample at once and the
+    // next after five ticks.
+    script->reading = onBattery(79, 6);
+    ticks(6);
+    EXPECT_EQ(wattsOf(*model), (std::vector<double>{8, 6, 6}));
+    EXPECT_TRUE(model->pendingWatts().empty());
+    EXPECT_TRUE(model->sessionBusy());
     runtime->completeAllBackground();
     EXPECT_EQ(*model->session, logged);
 }
